The thread tests mostly show that handed-over work runs in the end, and say too little about when and in what order. Please cover work queued through the manager's MainThread, steps that wait partway, and entries queued before the dispatcher exists. Delayed tasks should be checked against their own delays and against stopped game time, and a result task whose body throws needs a case. The ChildThread, DealyCall, late delayed-entry and ThreadMgr checks should also pin timing or order. Without this, work that runs too early or out of order could pass unnoticed. Existing checks must stay as strict.

The weakness in these tests is the kind of question they ask. Several of them look at a counter or a flag once everything has settled, which proves that the work ran at some point. The classes under test promise more than that: they promise a frame, an order and a thread. I want the tests to fail when one of those promises breaks, even if every closure still runs exactly once.

The DealyCall check shows this best. The test asks for a call after 0.5 s, runs two frames, looks at counter.n, runs forty more frames and finally expects delayed to be 1. If DealyCall ran its action at once, delayed would be 1 after the first two frames and still 1 at the end, so the present lines would pass. With an expectation of 0 after the first two frames, the same fault fails there. The fake clock moves 1/60 s per frame, so two frames are at most about 0.033 s, far from the half second.

The ThreadMgr check has the same blind spot. It ends with runs equal to 2, and a number cannot say which action ran first. If the queue were taken from the back, the count would still reach 2. Recording names makes the order visible: with "first" and "second" queued, one frame must give only "first", and the next must give "first", "second". I also let the first action queue another one, which must then wait for the third frame, behind "second".

The biggest gap is ThreadManager::MainThread. The places I touch around the manager cover updates, a delayed call and ChildThread, but none of them hands an entry to that queue. Its header says that a call from off the main thread only appends, and that the queue drains after every frame's updates. So the test queues three entries from another thread and expects that nothing has run and Pending is 3. One frame later it expects all three to have started in order on the main thread, and Pending to be 0.

Both main-thread queues accept an eng::Step as well as a closure, and a step is interesting only when it waits. I therefore need a small coroutine that records its start, awaits eng::NextFrame and records its end. It is a free function and not a lambda, because a coroutine lambda with captures reads them through the closure object, which may be gone when the step resumes. The function takes the order by reference and the name by value, so the only thing that has to outlive the step is the vector in the test.

The expected sequence follows from the rules in the step header: a started step runs synchronously up to its first wait, and a wait resumes on a later frame. For a dispatcher queue holding a step and then a closure, one frame gives "step starts", "behind", and the end follows later. A drain that waited for the step to finish would give "step starts" alone after that frame. I allow two more frames for the end, since the header promises a later frame and I see no reason to demand more than that.

The dispatcher and the manager drain in different passes: the dispatcher in OnUpdate, the manager in OnAfterUpdate. Content code could come to depend on that difference, so I pin it. The manager's entry is queued first and the dispatcher's second, yet one frame must give "dispatcher", "manager". Queueing them the other way round would produce the same list by luck, even if both drained from one shared queue.

The dispatcher's header also says that Enqueue never creates the dispatcher. A test that begins with MainThreadDispatcher::Instance() cannot observe this. The new case queues a closure first, runs two frames, and expects Existing to be null, the entry still pending and the closure not run. Only then does it create the dispatcher and expect the next frame to run the closure. This also shows that an early entry is kept and not lost.

For delayed entries, the present lines stop once DelayLaunch has been set and the delayed queue has emptied. The flag is documented as never cleared, so an entry that arrives afterwards should need one drain and no new signal. Adding one to the same test is cheaper than building the state again. The size check of 6 makes sure that the five earlier entries have not run a second time.

Delayed tasks need two further cases. In the first, a task with a 3 s delay starts before one with a 1 s delay. After 90 frames, about 1.5 s, an Update must release only the shorter one and leave WaitingCount at 1. A runner that looked only at the oldest waiting task would release nothing at that point. After another 100 frames the clock is past 3 s, so the next Update must release the remaining task. I keep the checks well away from the exact due moment, so that a difference of one frame cannot decide them.

The second case concerns which clock counts. The runner's header speaks of a delay of game time, and Clock describes Time as scaled, so a task must not come due while the time scale is 0. With a 1 s delay, 120 frames at scale 0 are about 2 s of unscaled time, and the body must still not have run. Back at scale 1, another 80 frames are enough. A runner that measured unscaled time would fail the first of these checks. The test restores the scale itself, and the fixture also sets it to 1 before each test.

On the failure side, a plain body that throws is already known not to count as complete, as the final check that silent is 0 shows. A body that returns std::any has two completion slots, and nothing near that check covers them when it throws. I give such a task both completions and an error handler, all writing to one list, and expect the list to hold "no result" and nothing else. One list catches a stray completion and a repeated error alike.

ChildThread is documented as once per manager, which has two sides. The present test makes its second call straight after the first and expects second to stay 0, so a manager that forgot its task once the pool was idle would pass. Calling again after WaitIdle closes that. The other side is that a new manager gets its own start, so I clear the world, take a fresh ThreadManager::Instance() and expect second to become 1. The old manager reference must not be used after the clear, and the test does not touch it again.

Several cases need a short-lived second thread that has surely ended before the checks. I put that into a fixture helper which starts the thread and joins it, and I use it for the existing Enqueue and IsMainThread checks too, so the join is written once there. Those checks keep their strictness, and the Enqueue one also gains a look at PendingImmediate, which must be 1 before the frame. The opening comment speaks only of closures, so it has to mention steps as well.

@@ -1,6 +1,6 @@
 /*
- * Tests work passed between threads: closures queued for the main thread, tasks whose body runs on
- * a worker and whose callbacks return to the main thread, and queues worked through frame by
+ * Tests work passed between threads: closures and steps queued for the main thread, tasks whose body
+ * runs on a worker and whose callbacks return to the main thread, and queues worked through frame by
  * frame. The test's own thread is the main one, and it runs queued work when the test calls
  * Frames() or a drain or update itself. A task's result is therefore read after two steps: wait
  * for the workers, then pump frames.
@@ -17,8 +17,22 @@
 
 namespace {
 
+// A step with a wait in the middle. A plain function, since a coroutine lambda would read its
+// captures from a closure that may be gone by the time the step resumes.
+eng::Step StartAndEnd(std::vector<std::string>& order, std::string name) {
+  order.push_back(name + " starts");
+  co_await eng::NextFrame();
+  order.push_back(name + " ends");
+}
+
 class ThreadTest : public CoreTest {
  protected:
+  // Runs the work on a thread of its own and returns once that thread has ended.
+  static void OnOtherThread(const std::function<void()>& work) {
+    std::thread other(work);
+    other.join();
+  }
+
   // Lets worker tasks finish, then hands their callbacks to the main thread.
   void SettleWorkers() {
     // Pumping first could meet an empty queue while a body still runs, and its callback would come
@@ -49,16 +63,25 @@
   Frames(1);
   EXPECT_EQ(order, (std::vector<std::string>{"i1", "i1-child", "d1", "d2", "d1-child"}));
   EXPECT_EQ(MainThreadDispatcher::PendingDelayed(), 0u);
+  // DelayLaunch stays set, so a delayed entry that comes later waits only for the next drain.
+  MainThreadDispatcher::Enqueue([&] { order.push_back("late"); }, true);
+  EXPECT_EQ(MainThreadDispatcher::PendingDelayed(), 1u);
+  Frames(1);
+  EXPECT_TRUE(dispatcher.DelayLaunch);
+  EXPECT_EQ(order.size(), 6u);
+  EXPECT_EQ(order.back(), "late");
 }
 
 TEST_F(ThreadTest, EnqueueFromAnotherThreadRunsInTheNextDrainOnTheMainThread) {
   MainThreadDispatcher::Instance();
   std::thread::id ranOn;
   bool ran = false;
-  std::thread other([&] { MainThreadDispatcher::Enqueue([&] { ran = true; ranOn = std::this_thread::get_id(); }, false); });
-  // After the join the entry is surely queued, so a false `ran` shows that Enqueue does not run it
-  // on the calling thread.
-  other.join();
+  OnOtherThread([&] {
+    MainThreadDispatcher::Enqueue([&] { ran = true; ranOn = std::this_thread::get_id(); }, false);
+  });
+  // The other thread has ended, so the entry is surely queued, and a false `ran` shows that Enqueue
+  // does not run it on the calling thread.
+  EXPECT_EQ(MainThreadDispatcher::PendingImmediate(), 1u);
   EXPECT_FALSE(ran);
   Frames(1);
   EXPECT_TRUE(ran);
@@ -92,6 +115,31 @@
   Frames(1);
   EXPECT_EQ(after, 1);
   EXPECT_TRUE(capture.Contains("entry broke"));
+}
+
+TEST_F(ThreadTest, AQueuedStepThatWaitsDoesNotHoldUpTheEntryBehindIt) {
+  MainThreadDispatcher::Instance();
+  std::vector<std::string> order;
+  MainThreadDispatcher::Enqueue(StartAndEnd(order, "step"), false);
+  MainThreadDispatcher::Enqueue([&] { order.push_back("behind"); }, false);
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"step starts", "behind"}));
+  EXPECT_EQ(MainThreadDispatcher::PendingImmediate(), 0u);
+  Frames(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"step starts", "behind", "step ends"}));
+}
+
+TEST_F(ThreadTest, AnEntryQueuedBeforeTheDispatcherExistsWaitsForIt) {
+  bool ran = false;
+  MainThreadDispatcher::Enqueue([&] { ran = true; }, false);
+  Frames(2);
+  // Enqueue may be called from any thread, so it must not create the scene object itself.
+  EXPECT_EQ(MainThreadDispatcher::Existing(), nullptr);
+  EXPECT_EQ(MainThreadDispatcher::PendingImmediate(), 1u);
+  EXPECT_FALSE(ran);
+  MainThreadDispatcher::Instance();
+  Frames(1);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ThreadTest, DelayedTaskWaitsForRunnerUpdateAndCanBeCancelled) {
@@ -124,6 +172,46 @@
   EXPECT_EQ(bodies.load(), 1);
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(runner->WaitingCount(), 0u);
+}
+
+TEST_F(ThreadTest, EachDelayedTaskIsReleasedByItsOwnDelay) {
+  ThreadManager::Instance();
+  auto runner = ThreadRuner::Create();
+  std::atomic<int> shorter{0}, longer{0};
+  // The longer delay starts first, so the order of starting cannot pass for the order of release.
+  runner->Task(std::function<void()>([&] { ++longer; }))->Delay(3).Start();
+  runner->Task(std::function<void()>([&] { ++shorter; }))->Delay(1).Start();
+  EXPECT_EQ(runner->WaitingCount(), 2u);
+  Frames(90);  // about 1.5 s
+  runner->Update();
+  SettleWorkers();
+  EXPECT_EQ(shorter.load(), 1);
+  EXPECT_EQ(longer.load(), 0);
+  EXPECT_EQ(runner->WaitingCount(), 1u);
+  Frames(100);  // about 3.2 s in all
+  runner->Update();
+  SettleWorkers();
+  EXPECT_EQ(shorter.load(), 1);
+  EXPECT_EQ(longer.load(), 1);
+  EXPECT_EQ(runner->WaitingCount(), 0u);
+}
+
+TEST_F(ThreadTest, ADelayedTaskDoesNotComeDueWhileGameTimeStandsStill) {
+  ThreadManager::Instance();
+  auto runner = ThreadRuner::Create();
+  std::atomic<int> bodies{0};
+  runner->Task(std::function<void()>([&] { ++bodies; }))->Delay(1).Start();
+  eng::Clock::Get().SetTimeScale(0);
+  Frames(120);  // about 2 s of unscaled time, none of game time
+  runner->Update();
+  SettleWorkers();
+  EXPECT_EQ(bodies.load(), 0);
+  EXPECT_EQ(runner->WaitingCount(), 1u);
+  eng::Clock::Get().SetTimeScale(1);
+  Frames(80);
+  runner->Update();
+  SettleWorkers();
+  EXPECT_EQ(bodies.load(), 1);
 }
 
 TEST_F(ThreadTest, TaskCallbacksRunOnTheMainThread) {
@@ -162,6 +250,20 @@
   EXPECT_EQ(silent, 0);
 }
 
+TEST_F(ThreadTest, AResultBodyThatThrowsReachesOnlyTheErrorCallback) {
+  ThreadManager::Instance();
+  auto runner = ThreadRuner::Create();
+  // One list for the three callbacks, so a stray completion or a second error shows up in it.
+  std::vector<std::string> calls;
+  runner->Task(std::function<std::any()>([]() -> std::any { throw std::runtime_error("no result"); }))
+      ->OnComplete(std::function<void()>([&] { calls.push_back("complete"); }))
+      .OnComplete(ITask::ResultAction([&](std::any) { calls.push_back("result"); }))
+      .OnError([&](const std::exception& e) { calls.push_back(e.what()); })
+      .Start();
+  SettleWorkers();
+  EXPECT_EQ(calls, (std::vector<std::string>{"no result"}));
+}
+
 // Something that is an ITask but not one of ours.
 class ForeignTask : public ITask {
  public:
@@ -227,6 +329,52 @@
   eng::WorkerPool::Shared().WaitIdle();
   EXPECT_EQ(first.load(), 1);
   EXPECT_EQ(second.load(), 0);
+  // The first task has ended by now, and the manager still takes no other.
+  manager.ChildThread([&] { ++second; });
+  eng::WorkerPool::Shared().WaitIdle();
+  EXPECT_EQ(second.load(), 0);
+  // The limit is per manager: a new one starts a task of its own. `manager` is gone from here on.
+  eng::World::Get().Clear();
+  ThreadManager::Instance().ChildThread([&] { ++second; });
+  eng::WorkerPool::Shared().WaitIdle();
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+}
+
+TEST_F(ThreadTest, ManagerEntriesFromAnotherThreadStartInOrderOnTheMainThread) {
+  ThreadManager::Instance();
+  Frames(1);  // the fixture does not clear this queue, so drain it first
+  std::vector<std::string> order;
+  std::thread::id ranOn;
+  OnOtherThread([&] {
+    ThreadManager::MainThread([&] {
+      order.push_back("first");
+      ranOn = std::this_thread::get_id();
+    });
+    ThreadManager::MainThread(StartAndEnd(order, "step"));
+    ThreadManager::MainThread([&] { order.push_back("last"); });
+  });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(ThreadManager::Pending(), 3u);
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "step starts", "last"}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(ThreadManager::Pending(), 0u);
+  Frames(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "step starts", "last", "step ends"}));
+}
+
+TEST_F(ThreadTest, TheManagerDrainsAfterTheDispatcherWithinAFrame) {
+  ThreadManager::Instance();
+  MainThreadDispatcher::Instance();
+  std::vector<std::string> order;
+  // Queued against the expected order, so the result comes from the frame passes alone.
+  OnOtherThread([&] {
+    ThreadManager::MainThread([&] { order.push_back("manager"); });
+    MainThreadDispatcher::Enqueue([&] { order.push_back("dispatcher"); }, false);
+  });
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"dispatcher", "manager"}));
 }
 
 TEST_F(ThreadTest, ManagerQueueAndUpdatesRunAfterTheFrame) {
@@ -242,6 +390,8 @@
   manager.DealyCall(0.5f, [&] { ++delayed; });
   Frames(2);
   EXPECT_EQ(counter.n, 2);
+  // Two frames are far short of the half second, so the delayed call has not run yet.
+  EXPECT_EQ(delayed, 0);
   // The manager was given the address of a local, so it must be taken out before the test returns.
   manager.RemoveUpdate(&counter);
   Frames(40);
@@ -249,7 +399,7 @@
   EXPECT_EQ(delayed, 1);
   EXPECT_TRUE(ThreadManager::IsMainThread());
   bool off = true;
-  std::thread([&] { off = ThreadManager::IsMainThread(); }).join();
+  OnOtherThread([&] { off = ThreadManager::IsMainThread(); });
   EXPECT_FALSE(off);
 }
 
@@ -267,4 +417,20 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(ThreadTest, ThreadMgrKeepsItsOrderAndPutsWhatAnActionQueuesLast) {
+  auto& mgr = ThreadMgr::Instance();
+  std::vector<std::string> order;
+  mgr.ActionsQueue.push_back([&] {
+    order.push_back("first");
+    mgr.ActionsQueue.push_back([&] { order.push_back("from first"); });
+  });
+  mgr.ActionsQueue.push_back([&] { order.push_back("second"); });
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  Frames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "from first"}));
+}
+
 }  // namespace
